The fixity check reports messages as gone from the mailbox when it never looked for them. If a folder's scan stops at the configured item limit, newly arrived mail pushes older indexed messages past that limit, and the report lists them as gone. For an evidence check that is a false alarm about lost mail.

Indexed messages that may lie past the limit should be listed and counted separately from those gone, in the report and in the activity log. The report should also name the folders cut short. Such messages were not compared, so they must still prevent an "ALL MATCH" result.

The check scans each resolved folder by calling `export_folder` with `settings.max_items` as the limit, and collects everything it reads in `now`. Afterwards it walks the stored events and puts each one whose id is not in `seen` into `gone`. That step treats "not met in this scan" and "no longer in the mailbox" as the same thing. They are the same only if the scan covered everything the snapshot covers.

The item limit breaks that assumption. `export_folder` reads a folder newest first, down to the cutoff or the limit, and returns how many events it appended. The present code ignores that return value, so nothing after the scan knows that a folder was cut short. The cutoff is taken from the snapshot's metadata and stays put, whereas the limit always counts from the newest message. Each new arrival in a full folder therefore moves the window forward and pushes one old message out of it.

A small example shows the effect. With `max_items` at 3, suppose the snapshot holds A, B and C, dated 1, 2 and 3 March 2025 at 09:00, all from the Inbox. D arrives on 4 March. The scan gives D, C and B and then stops. A is still in the mailbox, but its id is not in `seen`, so today the report prints it under "Messages gone from the mailbox". The new logic records that the Inbox gave 3 messages, the last at 2025-03-02T09:00:00. A's time is not later than that, so A goes to a list of its own, and `gone` stays empty.

The separation must not hide real losses. Take the same mailbox, but with B deleted. The scan now gives D, C and A, again 3 messages, and the last one read is dated 2025-03-01T09:00:00. B is dated 2 March, which is later, so the scan passed its place without meeting it, and B is still reported as gone. This is why I compare dates instead of moving every missing message to the new list as soon as any folder reaches its limit.

One alternative is to ignore the limit during the check and read every folder down to the cutoff. That would find A, but it would also read older mail that the limit kept out of the index, and the comparison would then list that mail as added. It could also make the check read far more than the user configured. Keeping the limit and being precise about what it leaves unread is the smaller change, and it claims nothing the scan did not establish.

The date comparison needs some care, because a record has both `sent_at` and `received_at`, and the mailbox layer can sort by either. Which one a given folder uses still has to be checked in `export_folder`, so I avoid depending on it. For the last message read I take the later of its two times, and for a missing message the earlier of its two. If the missing message sorts at or after the last one read by either time, this comparison still says that it may lie past the limit. The cost is that a message very near the boundary may land in the cautious list.

Undated messages fit the same rule. The mailbox layer places them last when it sorts, so an undated message is the likeliest to fall past the limit. An empty `std::optional` compares as less than any set one and equal to another empty one, so a missing message without either time counts as possibly past the limit whenever some folder was cut short. If the last message read has no time itself, the scan had already reached the undated tail, and a dated missing message still counts as gone. A message with only one of the two times is judged by that one.

The limit itself has two boundary cases. A folder that holds exactly `max_items` messages looks the same as one that was cut off, since the count alone cannot tell them apart, so I treat it as limited. The wording "may lie past" is honest about that. With a limit of 0 a folder that gives no messages is limited too, and there is no last message to compare with, so every missing message goes to the new list, because nobody looked for any of them.

The snapshot does not tell me which folder a stored message came from; the existing comment on the `gone` loop already says that labels are known only for messages found in this scan. I therefore test a missing message against every limited folder and accept a match with any of them. With a full Sent folder and a small Inbox, an old message deleted from the Inbox can end up in the cautious list. I prefer that to guessing the folder from the message's direction, and the report names the limited folders so that the reader can judge.

The overall result stays strict. `all_match` already treats unhashed messages as a failure to match because their bytes could not be compared, and the same argument applies here. In the first example the result is still "DIFFERENCES FOUND" with exit code 1, as it is now. What changes is the explanation: the message appears under a heading that says it was not looked for. The header promises 0 only when everything matches, so callers of `verify()` see no new meaning in the return value.

The report gains a count of limited folders, with one line for each giving its label, the number of messages read and, where known, the time reached. It also gains the new message list. Both counts are printed even when they are 0, as for the other lists. The activity log details gain an `unreached` count beside `gone`, because otherwise an entry could say "differences found" with nothing to account for it. Whether the log line prints that count depends on `format_entry_line`, which probably renders the detail fields as given.

Tests should pin down both examples with a limit of 3: A in the new list with `gone` at 0 in the first, and B in `gone` in the second. A third case should use a limit above the folder's size with one message deleted, and expect it in `gone` with 0 limited folders. An undated stored message that the scan does not meet, checked against a limited folder, should land in the new list. Each of these should also expect exit code 1.

@@ -58,6 +58,38 @@
 void section(std::ostringstream& out, const std::string& title, const std::vector<Finding>& list) {
   out << title << ": " << list.size() << '\n';
   for (const Finding& f : list) out << line_of(f) << '\n';
+}
+
+// A folder whose scan ended at the item limit, so that older mail in it may not have been read.
+// `read` is how many messages it gave; `last` is the time of the last of them, unset when that
+// message has no date or nothing was read.
+struct LimitedFolder {
+  std::string label;
+  std::int64_t read = 0;
+  std::optional<LocalTimestamp> last;
+};
+
+// To be called right after the folder's scan, while its last message is still the last of `now`.
+// Of that message's two times the later one is kept; see may_lie_past_limit.
+LimitedFolder limited_folder(const std::string& label, std::int64_t read,
+                             const std::vector<EventRecord>& now) {
+  LimitedFolder f{label, read, {}};
+  if (read > 0) f.last = std::max(now.back().sent_at, now.back().received_at);
+  return f;
+}
+
+// Whether a stored message the scan did not meet may lie past the limit of one of `folders`. The
+// snapshot does not say which folder a message came from, so every limited one is considered.
+// The message's earlier time is compared with the later time of the last message read, which
+// holds whether the folder was sorted by the sent or the received time. An unset time is less
+// than any other, so an undated message, which sorts last, always may lie past the limit.
+bool may_lie_past_limit(const EventRecord& e, const std::vector<LimitedFolder>& folders) {
+  const std::optional<LocalTimestamp> earlier = e.sent_at && e.received_at
+                                                    ? std::min(e.sent_at, e.received_at)
+                                                    : std::max(e.sent_at, e.received_at);
+  return std::any_of(folders.begin(), folders.end(), [&](const LimitedFolder& f) {
+    return f.read == 0 || earlier <= f.last;
+  });
 }
 
 // The snapshot's own time range: what its full run read, so that older mail the run never
@@ -153,10 +185,11 @@
   const outlook::DateTime cutoff = cutoff_of(read.document.export_metadata);
   std::vector<EventRecord> now;
   std::map<std::string, std::string> folder_of;  // id -> the folder it was read from
+  std::vector<LimitedFolder> limited;            // the folders cut short by the item limit
   nlohmann::ordered_json sources_now;
   {
     // Progress goes to a file of the check's own. The block's end releases the Outlook objects
-    // before the comparison, which needs only `now`, `folder_of` and `sources_now`.
+    // before the comparison, which needs only `now`, `folder_of`, `limited` and `sources_now`.
     ProgressWriter progress(env_.data_dir / "kivrel_verify_progress.json");
     progress.write("running", 0, 0, "Checking messages...", "Connecting to the mailbox");
     const outlook::Application app = env_.installation->create_application();
@@ -188,7 +221,11 @@
       // folder's messages begin. If the first folder gave 120, the second one's labels start at
       // index 120. An id met in two folders keeps the later label.
       const std::size_t before = now.size();
-      export_folder({entry, cutoff, settings.max_items, mailbox_name, progress, now, logs, passed});
+      const std::int64_t read_here = export_folder(
+          {entry, cutoff, settings.max_items, mailbox_name, progress, now, logs, passed});
+      // A folder holding exactly the limit counts as cut short too: the number cannot tell.
+      if (read_here >= settings.max_items)
+        limited.push_back(limited_folder(entry.label, read_here, now));
       for (std::size_t i = before; i < now.size(); ++i)
         if (now[i].id) folder_of[*now[i].id] = entry.label;
     }
@@ -230,9 +267,15 @@
       changed.push_back(std::move(f));
     }
   }
-  // The folder stays empty here, since labels are known only for messages found in this scan.
-  for (const EventRecord& e : stored)
-    if (e.id && !seen.contains(*e.id)) gone.push_back({*e.id, e.subject, {}, {}, {}});
+  // A message not met is gone only if the scan got as far as its place; past the item limit nobody
+  // looked for it. The folder stays empty here, since labels are known only for messages found in
+  // this scan.
+  std::vector<Finding> unreached;
+  for (const EventRecord& e : stored) {
+    if (!e.id || seen.contains(*e.id)) continue;
+    std::vector<Finding>& list = may_lie_past_limit(e, limited) ? unreached : gone;
+    list.push_back({*e.id, e.subject, {}, {}, {}});
+  }
 
   const nlohmann::ordered_json& metadata = read.document.export_metadata;
   // Without a recorded list there is nothing to compare: the changes stay empty and do not prevent
@@ -244,10 +287,10 @@
                              metadata.at("source_files"),
                              sources_now.is_array() ? sources_now : nlohmann::ordered_json::array())
                        : std::vector<SourceFileChange>{};
-  // Unhashed messages count against a match, because their bytes could not be compared. One such
-  // message is enough for "DIFFERENCES FOUND" and exit code 1.
+  // Unhashed and unreached messages count against a match, because their bytes could not be
+  // compared. One such message is enough for "DIFFERENCES FOUND" and exit code 1.
   const bool all_match = source_changes.empty() && changed.empty() && gone.empty() &&
-                         added.empty() && unhashed.empty();
+                         unreached.empty() && added.empty() && unhashed.empty();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::ostringstream out;
@@ -269,6 +312,13 @@
   }
   section(out, "Messages whose bytes changed", changed);
   section(out, "Messages gone from the mailbox", gone);
+  out << "Folders read only up to the item limit: " << limited.size() << '\n';
+  for (const LimitedFolder& f : limited) {
+    out << "  - " << f.label << " (messages read: " << f.read;
+    if (f.last) out << ", back to " << *f.last;
+    out << ")\n";
+  }
+  section(out, "Messages not looked for (they may lie past the item limit)", unreached);
   section(out, "Messages added since indexing", added);
   section(out, "Messages indexed before message hashing (a full run hashes them)", unhashed);
   out << kDivider << '\n';
@@ -295,6 +345,7 @@
                                                  : nlohmann::ordered_json(nullptr)},
                                {"changed", changed.size()},
                                {"gone", gone.size()},
+                               {"unreached", unreached.size()},
                                {"added", added.size()},
                                {"unhashed", unhashed.size()}});
   return all_match ? 0 : 1;
